The preset bar tests barely cover the zoom menu. The picks all use the 250% entry on a known screen, and the two deliverables are compared on one screen size only. An unknown screen, a screen with room to spare and a screen where width is the limit for both deliverables should be covered too, each from a freshly opened bar at 100%. The menu's increase and decrease steps also need cases, including at the 400% and 70% limits. The repeated reopening and picking code should exist once, and existing checks must stay.

The tests pick from the zoom menu in two places, and both do it by hand. They fetch the menu from the handler, take the rect of entry 7, compute its midpoint and send a mouse-down there. The only thing that says entry 7 means 250% is a trailing comment, written twice. That is tolerable for two picks, but it discourages anybody from adding a third.

What those picks cover is narrow. The wheel test picks 250% on a 1920 by 1080 screen and expects 2.46. `MenuPicksFitTheScreenOfEachDeliverable` picks 250% on a 2560 by 1000 screen and expects 2.44 for `GuiDeliverable::Aax` and 2.5 for `GuiDeliverable::Vst`. In both places the screen size is set before the pick, so a pick on an unknown screen is not exercised there. The bar's interface promises that such a pick is left uncapped.

There is a second weakness in the deliverable test: its two picks share one bar. The second pick starts from the 2.44 that the first one left behind. With two cases this is harmless, because the expected values differ. Once several cases in a row expect 2.5, a pick that did nothing would still find 2.5 as the last recorded zoom and would pass.

So I want each case to start from a bar opened anew at 100%. The sequence for that already exists in two other tests, the one that opens at many percents and the corner drag. Both close the bar, set the model again, set `zoomPercent` and open. The first one also clears the zoom record before the open. I move this sequence into the fixture as `reopenAt` and keep the clearing, so that after a reopen the record starts with the open's own zoom.

Clearing the record in the corner drag test as well does no harm. That test clears it again after the press anyway, before the move whose calls it counts. The opening test still finds exactly one entry after the open, as its assertion demands, because the clearing still happens between the close and the open.

The pick itself becomes `pickZoomEntry`, which takes an index and clicks the middle of that entry, exactly as the two tests do now. The number 7 becomes `kEntry250`, so its meaning is stated once. I considered looking the 250% entry up by its text, but that would tie the tests to the wording of the menu, which the present tests do not do. The index is the assumption they already make.

The deliverable test becomes a table of deliverable, screen width, screen height and expected zoom. The two present rows stay as they are. I add an unknown screen for both deliverables, a 7680 by 4320 screen, and the 1920 by 1080 screen for both. The fake bar reports a screen of zero width as unknown, so 0 by 0 is the natural way to write that row.

The 1920 by 1080 rows deserve a calculation. The editor is 778 wide, and 1920 / 778 is about 2.467, which gives 2.46 in whole percents. The height probably limits the zoom to the screen height less a 60-pixel margin, divided by the editor height plus the deliverable's allowance. For `GuiDeliverable::Aax` the allowance is 154, so this is 1020 / 385, or about 2.64. The width is therefore the tighter limit for both deliverables, and both expect 2.46.

The same arithmetic explains the existing row, which makes me trust it. On 2560 by 1000 the height gives 940 / 385, about 2.441, hence 2.44, while the width would allow about 3.29. With the smaller allowance of 52 the height gives 940 / 283, about 3.32, so a 250% pick stays at 2.5. On 7680 by 4320 both limits lie far above 2.5, and that row pins down that a cap only lowers a pick and never raises it to fill the screen.

For each row I also compare the model's percent with the expected zoom. At present the deliverable test looks only at the zoom the window receives, whereas the wheel test checks the model too. A pick that reaches the window but stores a different percent would leave the two out of step, so the check belongs in each row. The trace names the deliverable and the screen, because several rows share the same expected value.

The step entries need a test of their own. The menu header gives them the tags `kZoomMenuIncrease` and `kZoomMenuDecrease`, so I find them by tag through a small helper, `zoomMenuIndexOf`, and do not guess their positions. The size of a step is not something I want to fix here, since the header does not state it. From 100% I only require that an increase ends above 1.0, that a decrease ends below it, and that the model holds the same zoom in whole percents.

At the limits the outcome is exact. A bar opened at 400% that is asked to increase must still have a requested zoom of 4.0 and a model percent of 400. A bar opened at 70% that is asked to decrease must stay at 0.7 and 70. The zoom button limits its factor to 0.7 to 4.0, so both follow from that rule. The screen size stays unknown in this test, so the screen cannot be what stops the increase.

One thing has to move with the table. The deliverable is process-wide state, and the present test restores `GuiDeliverable::Vst` in its last statement. The new loop contains a fatal assertion that only the open's zoom is recorded before the pick, and a failure there would return early and skip the restore. Later tests would then run with the wrong deliverable. I put the restore into the fixture's destructor, which runs either way, and I place it before the model is destroyed so that the comment saying the model goes last remains true.

The wheel test keeps its own pick and its three expectations: 2.46, 246 and the button's value of 0.0. Its pick follows a wheel step and a double-click on the same bar, which is a different path from a freshly opened one, so it is still worth having. The drag cases and their expected zooms are untouched, and only the way the bar is reopened for each of them is shared.

@@ -54,6 +54,9 @@
     {
         bar.closeBar();
         bar.containers.clear();
+        // The deliverable is process-wide. It is put back here so that a test that stops early
+        // cannot leave another one behind.
+        setGuiDeliverable(GuiDeliverable::Vst);
         destroyPresetBarModel(model);
     }
 
@@ -81,6 +84,34 @@
     {
         for (int i = 0; i < count; ++i)
             bar.idle();
+    }
+
+    // Opens the bar anew with the model at the given percent. The close forgets the model, so it
+    // is set again; the zoom record is cleared, so it starts with the open's own zoom.
+    void reopenAt(int percent)
+    {
+        bar.closeBar();
+        bar.setModel(model);
+        bar.zooms.clear();
+        model->zoomPercent = percent;
+        bar.open(kWidth, kHeight);
+    }
+    // The index of the zoom menu's 250% entry.
+    static constexpr int kEntry250 = 7;
+    // The index of the zoom menu's entry with that tag, or -1.
+    int zoomMenuIndexOf(std::int32_t tag)
+    {
+        QorCustomizableOptionMenu* menu = bar.getZoomMenuHandler()->getMenu();
+        for (int i = 0; i < menu->getEntryCount(); ++i)
+            if (menu->getEntry(i)->tag == tag) return i;
+        return -1;
+    }
+    // Clicks the middle of the zoom menu's entry at that index.
+    void pickZoomEntry(int index)
+    {
+        QorCustomizableOptionMenu* menu = bar.getZoomMenuHandler()->getMenu();
+        const QorRect& r = menu->getEntry(index)->rect;
+        menu->onMouseDown(QorPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, QorLeftButton);
     }
 
     // Declaration order matters: the master exists before the model is made from it, and the
@@ -471,13 +502,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.percent);
-        // Each case starts from a closed bar with the model set again, and with the zoom record
-        // cleared, so the open's single setZoom is the only entry.
-        bar.closeBar();
-        bar.setModel(model);
-        bar.zooms.clear();
-        model->zoomPercent = c.percent;
-        bar.open(kWidth, kHeight);
+        // The open's single setZoom is the only entry in the zoom record.
+        reopenAt(c.percent);
         ASSERT_EQ(bar.zooms.size(), 1u);
         EXPECT_DOUBLE_EQ(bar.zooms[0], c.zoom);
         // A hundred idles must not call setZoom again while the model's percent is unchanged.
@@ -539,9 +565,7 @@
     // A pick in the menu, capped by the screen beside a 778 x 231 editor.
     bar.screenWidth = 1920;
     bar.screenHeight = 1080;
-    QorCustomizableOptionMenu* menu = bar.getZoomMenuHandler()->getMenu();
-    const QorRect& r = menu->getEntry(7)->rect; // 250%
-    menu->onMouseDown(QorPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, QorLeftButton);
+    pickZoomEntry(kEntry250);
     EXPECT_NEAR(bar.zooms.back(), 2.46, 1e-9);
     EXPECT_EQ(model->zoomPercent, 246);
     EXPECT_DOUBLE_EQ(zoom->getValue(), 0.0);
@@ -549,27 +573,61 @@
 
 TEST_F(PresetBarTest, MenuPicksFitTheScreenOfEachDeliverable)
 {
-    tick();
     const struct
     {
         GuiDeliverable deliverable;
-        double expected;
-    } cases[] = {{GuiDeliverable::Aax, 2.44}, {GuiDeliverable::Vst, 2.5}};
-    // On a 2560 x 1000 screen, the same 250% pick gives 2.44 for one deliverable and the full 2.5
-    // for the other, so the cap depends on the deliverable that is set.
-    bar.screenWidth = 2560;
-    bar.screenHeight = 1000;
-    QorCustomizableOptionMenu* menu = bar.getZoomMenuHandler()->getMenu();
-    const QorRect& r = menu->getEntry(7)->rect; // 250%
+        double screenWidth, screenHeight, expected;
+    } cases[] = {{GuiDeliverable::Vst, 0.0, 0.0, 2.5}, // an unknown screen caps nothing
+                 {GuiDeliverable::Aax, 0.0, 0.0, 2.5},
+                 {GuiDeliverable::Vst, 7680.0, 4320.0, 2.5},  // room to spare raises nothing
+                 {GuiDeliverable::Aax, 2560.0, 1000.0, 2.44}, // too low for this one only
+                 {GuiDeliverable::Vst, 2560.0, 1000.0, 2.5},
+                 {GuiDeliverable::Aax, 1920.0, 1080.0, 2.46}, // the width limits both
+                 {GuiDeliverable::Vst, 1920.0, 1080.0, 2.46}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "deliverable " << int(c.deliverable) << " on "
+                                          << c.screenWidth << " x " << c.screenHeight);
+        // Each pick of 250% starts from 100%, so a pick that does nothing cannot pass on the zoom
+        // of the case before it.
+        reopenAt(100);
+        tick();
+        ASSERT_EQ(bar.zooms.size(), 1u);
         setGuiDeliverable(c.deliverable);
-        menu->onMouseDown(QorPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, QorLeftButton);
+        bar.screenWidth = c.screenWidth;
+        bar.screenHeight = c.screenHeight;
+        pickZoomEntry(kEntry250);
         EXPECT_NEAR(bar.zooms.back(), c.expected, 1e-9);
-    }
-    // The deliverable is set through a free function, so the test restores Vst for the tests that
-    // follow.
-    setGuiDeliverable(GuiDeliverable::Vst);
+        EXPECT_EQ(model->zoomPercent, std::lround(c.expected * 100.0));
+    }
+}
+
+// The screen stays unknown here, so only the zoom's own range can stop a step.
+TEST_F(PresetBarTest, MenuStepsMoveTheZoomAndStopAtItsLimits)
+{
+    const struct
+    {
+        std::int32_t tag;
+        double direction;
+        int limit;
+    } cases[] = {{kZoomMenuIncrease, 1.0, 400}, {kZoomMenuDecrease, -1.0, 70}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        reopenAt(100);
+        tick();
+        const int index = zoomMenuIndexOf(c.tag);
+        ASSERT_GE(index, 0);
+        pickZoomEntry(index);
+        EXPECT_GT((bar.getRequestedZoom() - 1.0) * c.direction, 0.0);
+        EXPECT_EQ(model->zoomPercent, std::lround(bar.getRequestedZoom() * 100.0));
+
+        reopenAt(c.limit);
+        tick();
+        pickZoomEntry(index);
+        EXPECT_DOUBLE_EQ(bar.getRequestedZoom(), c.limit / 100.0);
+        EXPECT_EQ(model->zoomPercent, c.limit);
+    }
 }
 
 TEST_F(PresetBarTest, AZoomNoticeWithoutASourceChangesNothing)
@@ -610,10 +668,7 @@
         // Each case reopens at 100% and walks the drag in four ticks: hover at the start with no
         // buttons (corner shown, no drag), press (drag starts), move (at most one setZoom),
         // release (drag ends).
-        bar.closeBar();
-        bar.setModel(model);
-        model->zoomPercent = 100;
-        bar.open(kWidth, kHeight);
+        reopenAt(100);
         engine.mouse = QorPoint{startX, startY};
         engine.buttons = 0;
         tick();
